CSendSMSBundle::Process spells out every detail of a RECEIVER and a RESULT inside its two branches, so the outline of the request and of the reply walk is hard to see. The choice between a direct send and a reservation is also made twice for one SENDTIME element, once for its text and once for its mode, and the two could drift apart. Make Process read as an outline, and decide direct or reservation once per receiver. The request markup, the results and the error handling must stay exactly as they are.

Process carries two jobs in one body. In request mode it writes SENDER and COUNT and then builds each RECEIVER in place: two attributes, a MESSAGE, a SENDTIME and the mode of that SENDTIME. In reply mode it walks the children and assembles each SmsResult inside the push_back call. Nothing here gives a wrong result today. The trouble is that the layout of one RECEIVER and of one RESULT is mixed with the control flow around it.

The weakest spot is SENDTIME. The present lines test r.direct once to choose between "systemtime" and FormatSendTime(r.sendTime), and then test it again to choose between "direct" and "reservation". The text and the mode are one decision, because "systemtime" only makes sense with mode "direct" and a formatted time only with mode "reservation". With two separate conditionals, someone who adds a case or changes one of them can produce a pair that does not belong together, and the compiler will not object.

I therefore want a small AddSendTime that takes the mode and the text together and writes both to one element. AddReceiverElement then has a single if on r.direct, and each branch names a complete pair. I considered keeping both conditionals and only moving them into a helper, but that would shorten Process and leave the duplicated decision where it is. Passing the whole SmsReceiver to AddSendTime has a similar drawback, since the function would have to look at the flag for both values again or branch internally.

On the reply side, ReadResult turns one RESULT element into an SmsResult. The fields of SmsResult are phone, status, date and index, in that order, and the status is the element's text while the other three are attributes. The initializer is positional, so the order matters, and I keep it as it is. The comment that explains the source of each field moves with the code, because it describes the element and not the walk. The ERROR branch stays in Process: it calls SetError, which is a protected member of the base class, and it has to break out of the loop.

These helpers can be free functions in the unnamed namespace beside FormatSendTime. They need only the public SmsReceiver and SmsResult structs and the static functions of CTPMLParser, so private member functions would change the class declaration for no gain. AddSendTime takes std::string_view, the same type that AddElement and SetAttribute accept, so I include that header directly. The opening comment of the file should also say where the layout of the two elements now lives.

One lifetime question needs checking. FormatSendTime returns a std::string by value, and the reservation branch passes that temporary as a view. The temporary lives until the end of the full call expression, and AddSendTime uses the view only during the call. TPMLNode holds its value as a std::string, so no view outlives the text it refers to. The two literals for the direct case have static storage and raise no such question.

Take a receiver with direct true and sendTime 1234. The present lines give a SENDTIME with the text "systemtime" and the mode "direct", and the 1234 plays no part. The new lines take the first branch and pass "direct" and "systemtime", which gives the same element, and FormatSendTime is still not called. Now take a reservation whose time FormatSendTime cannot express, so that it returns "". Today the SENDTIME has an empty text and the mode "reservation", and the new second branch passes exactly that pair. An empty text must not turn the receiver into a direct send, so the branch depends on r.direct and never on the text.

Order in the output matters too, because attributes and child elements share one list in the order they were added. AddReceiverElement keeps name, phone, MESSAGE and SENDTIME in today's sequence, and the mode is still set after the element exists. The COUNT element is written before the receivers as before, and its comment stays true because the loop still writes one RECEIVER for each stored entry.

A test should compare the serialized request for one direct receiver and one reservation, checking text and mode as a pair, and should include a reservation with an empty SENDTIME. For replies, it should read a RESULT whose phone, text, date and index all differ, so that a swapped field would show, and place another RESULT after an ERROR to confirm that it is not read. Existing callers pass both direct and reserved receivers through AddReceiver, whose signature is not affected, so they need no change.

@@ -3,10 +3,12 @@
  * their text through EscapeField and call Touch. Process then runs one of two ways, chosen by
  * ReplyMode: it writes the stored sender and receivers under a new request, or it turns the
  * reply's RESULT elements into results_ until an ERROR. Both ways end in CUnknownBundle::Process.
+ * The layout of one RECEIVER is in AddReceiverElement, that of one RESULT in ReadResult.
  */
 #include "legacy/send_sms_bundle.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "automation/local_time.h"
 #include "legacy/protocol/escape_field.h"
@@ -30,6 +32,32 @@
     return text;
 }
 
+// Adds a receiver's SENDTIME element; its mode says how the service is to read the text.
+void AddSendTime(TPMLNode* receiver, std::string_view mode, std::string_view text) {
+    TPMLNode* time = CTPMLParser::AddElement(receiver, "SENDTIME", text);
+    CTPMLParser::SetAttribute(time, "mode", mode);
+}
+
+// Adds the RECEIVER element of one stored receiver to the SENDSMS element.
+void AddReceiverElement(TPMLNode* send, const SmsReceiver& r) {
+    TPMLNode* receiver = CTPMLParser::AddElement(send, "RECEIVER");
+    CTPMLParser::SetAttribute(receiver, "name", r.name);
+    CTPMLParser::SetAttribute(receiver, "phone", r.phone);
+    CTPMLParser::AddElement(receiver, "MESSAGE", r.message);
+    // A direct send carries a fixed text, a reservation its local time. The SENDTIME of a
+    // reservation is empty when FormatSendTime gives "".
+    if (r.direct)
+        AddSendTime(receiver, "direct", "systemtime");
+    else
+        AddSendTime(receiver, "reservation", FormatSendTime(r.sendTime));
+}
+
+// A RESULT's status is its text; phone, date and index come from its attributes.
+SmsResult ReadResult(const TPMLNode* result) {
+    return {CTPMLParser::GetAttribute(result, "phone"), result->Value(),
+            CTPMLParser::GetAttribute(result, "date"), CTPMLParser::GetAttribute(result, "index")};
+}
+
 }  // namespace
 
 void CSendSMSBundle::SetSender(const std::string& sender) {
@@ -49,18 +77,7 @@
         CTPMLParser::AddElement(send, "SENDER", sender_);
         // COUNT is the number of stored receivers, one for each RECEIVER element written below.
         CTPMLParser::AddElement(send, "COUNT", std::to_string(receivers_.size()));
-        for (const SmsReceiver& r : receivers_) {
-            TPMLNode* receiver = CTPMLParser::AddElement(send, "RECEIVER");
-            CTPMLParser::SetAttribute(receiver, "name", r.name);
-            CTPMLParser::SetAttribute(receiver, "phone", r.phone);
-            CTPMLParser::AddElement(receiver, "MESSAGE", r.message);
-            // A direct send carries the fixed text "systemtime" with mode "direct". A reservation
-            // carries its local time with mode "reservation", so its SENDTIME is empty when
-            // FormatSendTime gives "".
-            TPMLNode* time = CTPMLParser::AddElement(receiver, "SENDTIME",
-                                                     r.direct ? "systemtime" : FormatSendTime(r.sendTime));
-            CTPMLParser::SetAttribute(time, "mode", r.direct ? "direct" : "reservation");
-        }
+        for (const SmsReceiver& r : receivers_) AddReceiverElement(send, r);
     } else {
         // Both are reset first, so a reply without a SENDSMS element leaves no results and no
         // error.
@@ -74,11 +91,7 @@
                 SetError(*child);
                 break;
             }
-            // A RESULT's status is its text; phone, date and index come from its attributes.
-            if (child->Name() == "RESULT")
-                results_.push_back({CTPMLParser::GetAttribute(child, "phone"), child->Value(),
-                                    CTPMLParser::GetAttribute(child, "date"),
-                                    CTPMLParser::GetAttribute(child, "index")});
+            if (child->Name() == "RESULT") results_.push_back(ReadResult(child));
         }
     }
     CUnknownBundle::Process();
